ScriptedMachine should clean up after itself and fail readably. Today its time zone stays in force after the machine is gone, so a later test that reads local time depends on which tests ran before it. If the temporary folder cannot be created, the constructor runs into undefined behaviour instead of reporting why. If a test leaves a folder without write permission, the destructor ends the whole test program. Wanted: the host's time zone comes back with the last machine, a failed setup throws an error with path and reason and leaves no half-made folder, and cleanup copes with withdrawn permissions or reports on stderr what it could not remove.

The constructor changes two things outside the object besides the present machine: it makes a folder on disk and it sets TZ for the whole process. The destructor undoes the present machine and the folder, but nothing there touches TZ. Both folder steps also assume that the file system cooperates. I treat these as one problem, because each is a way in which a machine's beginning or end reaches beyond the test that owns it.

The time zone is the quietest of the three. The constructor calls setenv with "TST-05:30" and then tzset, and the previous value is never saved. Take a host that runs in UTC and the moment 1,700,000,000 seconds, which is also the start of the scripted clock. Before any machine exists, its local time is 22:13:20. After one machine has come and gone, the present lines leave the process at five and a half hours east, so the same moment reads as 03:43:20. A test without a machine can therefore pass alone and fail in a full run, or the other way round.

With the new lines the same sequence ends with TZ set to its earlier value, or unset if it was unset, followed by tzset. That distinction matters, because an empty TZ and a missing TZ do not mean the same to the C library. I therefore keep the old value as an optional string rather than as a plain one.

The obvious place for the saved value is a member of ScriptedMachine, but that would change the header, and the value is not really a property of one machine. TZ belongs to the process, and machines can overlap, since previous_ exists precisely so that an earlier machine can return. So I keep one small object for the process that counts live machines. The first one to enter saves the host's zone, and the last one to leave restores it.

Counting also makes the result independent of the order of destruction. If every machine saved what it found, an inner machine would save "TST-05:30", and destroying the outer one first would finally restore the wrong zone. With a count, the outer machine keeps its test zone while an inner one ends, and the host's value returns only when the count reaches zero. Each machine still sets TZ on entry, as it does now, so a test that altered the variable before it builds a second machine gets the same zone as today.

The object is a static inside a function instead of a plain global. Its construction then finishes before the constructor of the first machine does, so it is destroyed after that machine even if somebody gives a machine static storage duration. It needs no lock: installing a machine already changes a single present machine for the process, so building machines on several threads at once is not a sensible use.

The second problem is mkdtemp. It returns null when it cannot create the directory, for example when the temporary directory is not writable or the disk is full. The present line assigns that result straight to folder_, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash inside strlen. The new lines test the result, read errno at once, before anything else can overwrite it, and throw a filesystem_error. Its text names the operation, the pattern's path and the system's reason. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the rest of the run can continue.

I considered falling back to another directory, but a test that silently runs elsewhere is harder to understand than one that says why it cannot start. An exception also matches the neighbouring calls, because temp_directory_path and both create_directory calls already throw filesystem_error on failure.

Those two create_directory calls have a smaller gap of their own. If one of them throws, the constructor has not finished, so the destructor never runs and the new temporary folder stays behind. I make the folder and its two subfolders in one helper, which removes the folder and rethrows. I also move SetPresentMachine to the end of the constructor. Saving the host's zone can allocate memory and thus throw, and a machine that is already installed at that point would leave a dangling pointer as the present machine.

The third problem is the destructor's remove_all. The overload without an error_code throws, and a destructor is noexcept unless declared otherwise, so a throw there calls std::terminate. Suppose that a test sets the user folder to mode 0500, puts a file in it beforehand and does not restore the mode. For an ordinary account the file cannot be unlinked, remove_all throws, and the process ends together with all tests that were still to come. With the new lines the first attempt returns an error, the owner's rights are added to the folders, and the second attempt deletes everything. As root the first attempt normally succeeds.

Just passing an error_code and ignoring it would avoid the termination, but it would fill the temporary directory with leftovers. I repair the permissions only after a failed attempt, so the ordinary case stays a single remove_all. The walk grants rights to a directory before the iterator descends into it, since recursive_directory_iterator opens a subdirectory on increment. It checks symlink_status and not status, because a test may place a link to a directory outside, and the permissions of that target are none of our business. Directories that still refuse access are skipped, so one of them does not keep the walk from reaching the others.

If the second attempt fails too, the destructor writes the folder and the reason to std::cerr. I prefer that to ADD_FAILURE: a leftover folder says nothing about the library under test, and the support code would otherwise need a running test in order to report. For a test whose cleanup works, there is no new output.

Callers should notice little. folder_, common_root and user_root get the same kind of values as before, and during the life of a machine the zone is the same. The one difference to watch for is a test that has no machine of its own but relies on the leftover zone. Such a test would already fail when run alone, so I expect none, but it is worth running the tests both separately and together.

A test should pin down four things. TZ is restored after one machine, both from a set and from an unset variable, and it stays "TST-05:30" while an outer machine outlives an inner one. With TMPDIR pointing to an existing directory that is not writable, the constructor throws filesystem_error; that case has to be skipped for root. A machine whose user folder holds a file and has mode 0500 is destroyed without a trace. Finally, a link inside the folder to a directory outside leaves the mode of that directory as it was, even when the permissions have to be repaired.

@@ -5,14 +5,22 @@
  * that can fail goes through FailureOf, which records it and then asks on_call and the registered
  * failures. The free helpers make host calls with marked buffers, or run the library's OS manager
  * directly and capture its log, and the small file helpers read, write and describe paths.
+ *
+ * A machine also sets the time zone of the process. Its end undoes that, together with the folder
+ * and the present machine, so that no test depends on the ones that ran before it.
  */
 #include "support/scripted_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hardware/windows_os_manager.h"
 #include "inspection/log_entries.h"
@@ -25,6 +33,45 @@
 // gets no rows at all.
 constexpr const wchar_t* kHardwareAdapter =
     L"Win32_NetworkAdapter WHERE Manufacturer != 'Microsoft' AND NOT PNPDeviceID LIKE 'ROOT%\\\\'";
+
+// The time zone of the process while there are machines. TZ belongs to the process and not to one
+// machine, so the first machine saves the host's value and the last one puts it back, in whatever
+// order they end.
+class MachineTimeZone {
+ public:
+  void Enter() {
+    if (machines_ == 0) {
+      const char* zone = std::getenv("TZ");
+      host_zone_ = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+    }
+    ++machines_;
+    // Log lines show local time: half an hour keeps minutes from passing for hours.
+    setenv("TZ", "TST-05:30", 1);
+    tzset();
+  }
+
+  void Leave() {
+    if (--machines_ > 0) return;
+    // An empty TZ is not the same as none.
+    if (host_zone_) {
+      setenv("TZ", host_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  int machines_ = 0;
+  std::optional<std::string> host_zone_;
+};
+
+// Made within the constructor of the first machine, and so destroyed after that machine even if it
+// is a static object.
+MachineTimeZone& TimeZoneOfMachines() {
+  static MachineTimeZone zone;
+  return zone;
+}
 
 // Trailing flags go after the log size, so one helper serves the calls with and without flags.
 template <typename... Flags, typename Call>
@@ -72,9 +119,63 @@
   const ScriptedMachine& machine_;
 };
 
+// Gives the owner all rights to `folder` and the folders below it, as far as the system lets us.
+// Links are left alone, since they may lead out of `folder`.
+void GiveBackRights(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A folder is opened by the increment, so its rights have to be back before that.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Deletes `folder` with all that is in it, also where a test took rights away. What cannot be
+// deleted is reported and not thrown, because a destructor calls this.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  GiveBackRights(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "ScriptedMachine: cannot remove " << folder << ": " << error.message() << '\n';
+  }
+}
+
+// Makes a fresh temporary folder with the folders "common" and "user" in it, and returns its path.
+// Throws filesystem_error if that fails, and then leaves no folder behind.
+std::string MakeFolder() {
+  const auto pattern = std::filesystem::temp_directory_path() / "deviceid-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so it gets a writable copy, which then is the path.
+  std::string folder = pattern.string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+  }
+  try {
+    std::filesystem::create_directory(folder + "/common");
+    std::filesystem::create_directory(folder + "/user");
+  } catch (...) {
+    RemoveFolder(folder);
+    throw;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The clock starts at 1,700,000,000 times kTicksPerSecond, and PassDays adds whole days to it.
+// Throws filesystem_error if the folders cannot be made.
 ScriptedMachine::ScriptedMachine() : ticks(1'700'000'000 * kTicksPerSecond) {
   wmi[L"Win32_ComputerSystemProduct"] = {
       {{L"UUID", L"4C4C4544-0042-3510-8052-B4C04F4E3732"}, {L"IdentifyingNumber", L"PF0XYZ"}}};
@@ -88,26 +189,22 @@
               {"{NIC}", "Onboard", {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0x0f}}};
   pci_devices = {{true, "{NIC}", "Gigabit Adapter", "Ethernet Controller"}};
 
-  // mkdtemp replaces the XXXXXX in place, so the pattern's own writable buffer is passed and the
-  // result is taken from it.
-  std::string pattern = (std::filesystem::temp_directory_path() / "deviceid-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  folder_ = MakeFolder();
   common_root = folder_ + "/common";
   user_root = folder_ + "/user";
-  std::filesystem::create_directory(*common_root);
-  std::filesystem::create_directory(*user_root);
-  // Kept so that the destructor can install the machine that was present before this one.
+  TimeZoneOfMachines().Enter();
+
+  // Last, so that a machine whose constructor throws is never the present one. The result is kept
+  // so that the destructor can install the machine that was present before this one.
   previous_ = SetPresentMachine(this);
-
-  // Log lines show local time: half an hour keeps minutes from passing for hours.
-  setenv("TZ", "TST-05:30", 1);
-  tzset();
-}
-
-// Restores the earlier machine first, then deletes the whole temporary folder with both roots.
+}
+
+// Restores the earlier machine first, then the host's time zone if this is the last machine, and
+// deletes the whole temporary folder with both roots.
 ScriptedMachine::~ScriptedMachine() {
   SetPresentMachine(previous_);
-  std::filesystem::remove_all(folder_);
+  TimeZoneOfMachines().Leave();
+  RemoveFolder(folder_);
 }
 
 // Failures accumulate until Recover. An empty subject matches every subject, because find("") is
